The facts that Application keeps about the running program are plain fields. If one thread calls SetVersion, SetFolders or ResetApplicationState while another reads, the reader can meet a string or path that is half replaced, or folders that are briefly empty during a reset. IsMainThread exists to be asked from other threads, so this state should stand up to that. Reading any of these facts must be safe while another thread changes them, and a reset must never expose intermediate values. A reference obtained earlier from version() or the folder getters should stay valid and keep its old value.

State is a plain struct today. It holds paths, strings, an enum, three flags set at run time and a std::thread::id, and the setters assign straight into it. That is correct only while a single thread touches it. A second thread that reads during an assignment is a data race, and for the strings and paths it can mean reading a buffer that is being replaced or has just been released.

The file's own job invites a second thread. IsMainThread makes sense mainly when the caller may be on some other thread, and AgentObject.h in the framework calls it as exactly that kind of check. The web request code also loops over the characters of productName(), and it is probable that some request work runs outside the main thread, though I still have to check that.

The getters make a simple lock insufficient. persistentDataPath(), temporaryCachePath() and version() return const references, so a mutex taken inside the getter would be released before the caller looks at the value. Returning copies would solve that, but it changes signatures that the header declares, and the header stays as it is. The safety therefore has to come from how the values are stored.

I want a small holder, Published, for the values that are handed out by reference. Setting a value adds a new element to a std::forward_list and then points an atomic pointer at it. Reading loads that pointer and dereferences it. The nodes of a forward_list do not move when another one is pushed, so an address handed out earlier remains good, and the pointer is stored last, so a reader gets either the old value or the finished new one.

The price is that replaced values stay in memory until the program ends. That is acceptable here, because the version and the folders change a handful of times in a run: the engine sets the folders when it starts, and tests set the version. I considered dropping a new value that equals an earlier one, but two filesystem paths can compare equal while their text differs, for example when one has a doubled separator. A caller that asks for the string would then get another spelling than the one just set, so I store every value as given.

Take the version as an example. It starts as "1.0.0", a caller binds a reference to version(), and then SetVersion("1.1.0") runs. Under the present lines the reference names the same std::string, so it reads "1.1.0" afterwards, and a read during the assignment is undefined. Under the new lines the reference still reads "1.0.0", at any moment, while a fresh call to version() gives "1.1.0". This is the one difference a single-threaded caller can notice, and only if it keeps a reference across a change.

The scalar facts need less. The platform, the development flag, the quit flag, the focus flag and the main thread's id become std::atomic members. std::thread::id is trivially copyable, so it is allowed in an atomic. The remaining functions that assign or read these fields should compile as they are, since an atomic accepts assignment from its value type and converts back to it, but I still have to confirm that with a build.

isMobilePlatform needs more than an atomic field, because it reads the platform twice. Suppose the platform is IPhonePlayer and another thread sets it to Android between the two reads. The first comparison sees IPhonePlayer and fails against Android, the second sees Android and fails against IPhonePlayer, and the function answers false although both platforms are mobile. Reading the platform once into a local gives true in that case.

ResetApplicationState has the widest gap. It copies the main thread's id and the two paths, assigns State{} over everything, and then writes the three saved values back. With a data folder of /tmp/run/data, a reader between those steps gets an empty path. The settings code appends "/" and a folder name to persistentDataPath(), so an empty path there yields a location directly under the file system root. In the same window the calling thread counts as the main thread, even if it is not.

A State with atomics and a mutex can no longer be assigned as a whole, and that suits the purpose. I put the starting values into one member function, RestoreDefaults, which the constructor and the reset both use, so the list of defaults exists once. The reset then leaves the folders and the main thread's id untouched instead of saving and restoring them. With the same example, a reader gets /tmp/run/data before, during and after the reset.

The identifier and productName have plain initializers in State, and the present reset overwrites them with equal text, which is still a write that races with a reader. Once the reset stops replacing the whole struct, nothing here assigns them after construction. They can remain ordinary strings, because concurrent reads of an unchanging string are safe.

In SetFolders the order of work stays: both folders are created first, with errors dropped, and the paths are stored afterwards. The order now has a meaning for other threads as well, since whoever reads a new path does so after the attempt to create that folder. The two paths are published one after the other, so a reader may briefly pair the new data folder with the old cache folder. Each path is usable by itself, and I see no need to tie them together.

The rule that the thread which first reaches S() counts as the main thread until MarkMainThread names another stays exactly as it is. The function-local static already makes the construction of State safe when several threads arrive together, so only later accesses need the new storage.

Tests should pin down the reference behaviour: keep a reference to version() across SetVersion("1.1.0") and expect "1.0.0" from the reference and "1.1.0" from a new call, and do the same for a folder path. Another test should change the platform, the development flag, the version, the quit request and the focus, reset, and expect the defaults back with the folders and the main thread unchanged. A last one, useful under a thread sanitizer, should read every getter in a loop on one thread while another sets values and resets, and should expect the data path never to be empty once SetFolders has run with non-empty paths.

@@ -1,13 +1,17 @@
 /*
- * Holds the process-wide facts about the program and its folders in one State, which the getters
- * read and the setters change without a lock. The Notify functions pass pause, focus and quit
+ * Holds the process-wide facts about the program and its folders in one State. Any thread may read
+ * them while another changes them: single values are atomic, and a replaced string or path is kept,
+ * so a reference handed out earlier stays valid. The Notify functions pass pause, focus and quit
  * events to the live components through Lifecycle::ForEachLive, and a component that throws a
  * std::exception does not keep the event from the others. Quit just raises a flag, which stays up
  * until ClearQuitRequest or a reset lowers it.
  */
 #include "engine/core/Application.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <forward_list>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Reset.h"
@@ -15,18 +19,53 @@
 
 namespace Engine::Application {
 namespace {
+// A value handed out by reference that one thread may replace while others read it. Replaced values
+// are kept until the program ends, so a reference taken earlier goes on reading the value it was
+// taken from. Meant for values that change a few times in a run.
+template <class T>
+class Published {
+public:
+    Published() { Set(T{}); }
+
+    const T& Get() const { return *m_Current.load(); }
+    void Set(T value) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Kept.push_front(std::move(value));
+        // Stored last, so a reader finds either the old value or the finished new one.
+        m_Current = &m_Kept.front();
+    }
+
+private:
+    std::mutex m_Mutex;           // guards m_Kept; readers do not take it
+    std::forward_list<T> m_Kept;  // its nodes stay in place when another is added
+    std::atomic<const T*> m_Current{nullptr};
+};
+
 struct State {
-    std::filesystem::path data, cache;
-    RuntimePlatform platform = RuntimePlatform::Android;
-    bool development = false;
+    Published<std::filesystem::path> data, cache;
+    std::atomic<RuntimePlatform> platform;
+    std::atomic<bool> development;
+    // identifier and productName are not written after construction, so they need no guard.
     std::string identifier = "com.zelq.colouringbook";
-    std::string version = "1.0.0";
+    Published<std::string> version;
     std::string productName = "Zelq Colouring Book";
-    bool quit = false;
-    bool focused = true;
+    std::atomic<bool> quit;
+    std::atomic<bool> focused;
     // The thread that first reaches S() counts as the main thread until MarkMainThread names
     // another.
-    std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
+
+    State() { RestoreDefaults(); }
+
+    // Sets the starting value of each fact that a reset brings back. Each goes straight from its
+    // current value to its default, so other threads meet nothing in between.
+    void RestoreDefaults() {
+        platform = RuntimePlatform::Android;
+        development = false;
+        version.Set("1.0.0");
+        quit = false;
+        focused = true;
+    }
 };
 State& S() {
     static State s;
@@ -49,16 +88,17 @@
 }
 }  // namespace
 
-const std::filesystem::path& persistentDataPath() { return S().data; }
-const std::filesystem::path& temporaryCachePath() { return S().cache; }
+const std::filesystem::path& persistentDataPath() { return S().data.Get(); }
+const std::filesystem::path& temporaryCachePath() { return S().cache.Get(); }
 void SetFolders(std::filesystem::path data, std::filesystem::path cache) {
     // Errors end in ec and are dropped, so the paths are stored even if a folder could not be
     // created.
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
     std::filesystem::create_directories(cache, ec);
-    S().data = std::move(data);
-    S().cache = std::move(cache);
+    // Stored only now, so a thread that reads a new path comes after the attempt to create it.
+    S().data.Set(std::move(data));
+    S().cache.Set(std::move(cache));
 }
 std::filesystem::path DefaultDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 std::filesystem::path DefaultCacheFolder() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
@@ -66,13 +106,17 @@
 RuntimePlatform platform() { return S().platform; }
 void SetPlatform(RuntimePlatform p) { S().platform = p; }
 bool isEditor() { return false; }
-bool isMobilePlatform() { return S().platform == RuntimePlatform::Android || S().platform == RuntimePlatform::IPhonePlayer; }
+bool isMobilePlatform() {
+    // Read once: if the platform changed between two reads, neither comparison might match.
+    const RuntimePlatform p = S().platform;
+    return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
+}
 bool isDevelopmentBuild() { return S().development; }
 void SetDevelopmentBuild(bool d) { S().development = d; }
 const std::string& identifier() { return S().identifier; }
-const std::string& version() { return S().version; }
+const std::string& version() { return S().version.Get(); }
 const std::string& productName() { return S().productName; }
-void SetVersion(std::string v) { S().version = std::move(v); }
+void SetVersion(std::string v) { S().version.Set(std::move(v)); }
 
 void Quit() { S().quit = true; }
 bool IsQuitRequested() { return S().quit; }
@@ -114,14 +158,9 @@
 bool isFocused() { return S().focused; }
 
 void ResetApplicationState() {
-    // A fresh State takes the calling thread as main and has empty folders, so these three are
-    // carried over; the other fields return to their defaults.
-    auto main = S().mainThread;
-    auto data = S().data, cache = S().cache;
-    S() = State{};
-    S().mainThread = main;
-    S().data = data;
-    S().cache = cache;
+    // The folders and the main thread are left alone, so another thread that reads them during a
+    // reset sees no change; the other facts return to their defaults.
+    S().RestoreDefaults();
 }
 
 }  // namespace Engine::Application
